When the batch run tests find output bytes that differ, the failure message is close to useless. It prints both byte strings whole, so one wrong letter in a long record, or one wrong record among thousands, has to be searched for by hand. The comparison of joined slices does not say which layout was in use either. A mismatch in these whole-output comparisons should say where the bytes first differ, in which record, how long each side is, and show a short excerpt of both sides. What the tests accept must stay the same.

The comparisons at issue here all ask whether two strings of output are byte for byte equal, and they ask it with EXPECT_EQ. That is a correct check, so what passes and what fails today is right. The weakness is in what a failure says, because EXPECT_EQ on two std::string values prints both of them whole, with their line ends escaped. Nothing in that output points at the byte where the two strings part.

For a small string this is tolerable, but these strings are the contents of whole files. In IsTheInteractiveRun the bytes come from two complete runs, and the table of that test probably has rows with very long records and rows with very many short ones. When both values have several lines, GoogleTest also adds a line diff. It computes that diff with a table whose size is the product of the two line counts. With tens of thousands of lines on each side, a single wrong byte could cost far more memory and time than the run under test.

The information that a person needs is small. It is the offset of the first difference, the line and the record that contain it, the length of both sides, and a few bytes around the place. The lengths matter because a run that stops early and a run that draws a wrong letter look alike in a wall of text, yet they have different causes.

I therefore want a predicate, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with got == wanted and returns success on exactly that condition, so it accepts and rejects the same pairs as EXPECT_EQ does. Only after that comparison has failed does it look for the difference. A passing test therefore pays for one string comparison, as it does today.

The place comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because the strings need not be equally long. When one side is a prefix of the other, the offset is the length of the shorter side, and substr accepts an offset equal to the size and gives an empty string. The line number is one more than the count of newlines before that offset, and those bytes are common to both sides, so it does not matter which side I count in.

The record is a little less obvious. RecordAt searches backwards from the offset for ">" or "@" and returns that header up to its line end. I search in the wanted bytes, because if the got side is cut short, the header in wanted names the record that is missing, while got only has the one before it. The search relies on those two marks standing nowhere but at the start of a header. That holds for lower-case letters and for the quality characters "5" and "I", and the comment on RecordAt states the condition. If there is no header at all, for instance because wanted is empty, the function returns "none".

The excerpt shows at most 20 bytes before the difference and 20 from it on, with a bar between the two parts. testing::PrintToString quotes and escapes each part, so CR LF and LF stay distinguishable. This is important here, since the layouts differ in their line ends. At 20 bytes on each side, the report stays a few short lines whatever the size of the files.

Take two records of four letters in the default layout, ">1" and ">2", where the third letter of the second record is g instead of c. Under EXPECT_EQ the message has both strings of 24 bytes in full, and the reader compares them by eye. Under SameBytes it begins "first difference at offset 18, line 5, record >2; 24 bytes, wanted 24", and the two excerpts show "gt" against "ct" straight after the bar.

The gain is larger for one record of 200001 letters with a wrong letter at offset 100000. EXPECT_EQ prints about 400000 characters for the two values alone, and its line diff prints the long line of each side again. SameBytes names offset 100000, line 2 and record >1, and then shows 40 bytes of each side.

I considered two smaller measures. Streaming an offset after each EXPECT_EQ would repeat the search at every call and would still leave the full dump above it. Splitting the outputs into lines and comparing them one by one would give many failures after a single shift, and it would still print a 200001-letter line whole. One predicate that replaces EXPECT_EQ in these places avoids both problems.

The check of joined slices needs one more thing. It makes the same comparisons for each layout, and a failure does not say which layout it was. A SCOPED_TRACE with the header mark and the width is enough to tell them apart: the default has ">" and width 0, FASTA has ">" and width 60, and FASTQ has "@". Because the trace lives until the end of the loop body, the comparison of lastState with wholeState gets it as well. In the same way, the comparison of joined mates gains the mate's number in its message, while the comparison of the two thread counts keeps the text that it already streams.

Argument order deserves care, since the report calls one side got and the other wanted. In every converted comparison the value under test already stands first: the batch run's bytes, the joined slices, the late slice. The reference stands second. I keep that order, so the labels are true without any reshuffling. The slice calls are still evaluated once each, before the comparison, so lastState is set by the time it is checked.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. I compare whole messages instead of fragments, because the offset, the line and the record are easy to get wrong by one. The cases are a changed letter in a second record, an output that ends before the second record begins, and the long record. The second case should report offset 6, line 3, record >2, and an empty string after the bar on the got side. The long case also confirms that equal strings succeed.

No new include is necessary. std::mismatch, std::count and std::min come from the algorithm header, and everything else is std::string or GoogleTest, which these tests use already. The helpers belong to the tests alone, so the program itself is not affected.

@@ -88,6 +88,73 @@
     return outcome;
 }
 
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 20;
+
+// The bytes just before `at` and those from `at` on, quoted and with their line ends escaped; the
+// bar between them stands at `at`, which may be the end of the bytes.
+std::string ExcerptAt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at - std::min(at, kExcerptBytes);
+    return testing::PrintToString(bytes.substr(start, at - start)) + " | " +
+           testing::PrintToString(bytes.substr(at, kExcerptBytes));
+}
+
+// The header of the record that `at` lies in. Holds for bytes that have ">" and "@" at the start
+// of a header only.
+std::string RecordAt(const std::string& bytes, std::size_t at) {
+    const std::size_t header = bytes.find_last_of(">@", at);
+    if (header == std::string::npos)
+        return "none";
+    return bytes.substr(header, bytes.find_first_of("\r\n", header) - header);
+}
+
+// Whether two outputs are equal byte for byte. EXPECT_EQ would print both of them whole, which for
+// long outputs hides the one place that matters; this tells where they part and shows only that.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all the difference.
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    // The record is looked up in the wanted bytes, so that a missing record is named itself.
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line "
+                                       << std::count(got.begin(), parting, '\n') + 1 << ", record "
+                                       << RecordAt(wanted, at) << "; " << got.size() << " bytes, wanted "
+                                       << wanted.size() << "\n  got:    " << ExcerptAt(got, at)
+                                       << "\n  wanted: " << ExcerptAt(wanted, at);
+}
+
+TEST(SameBytesReport, ShowsTheFirstDifferenceAndItsRecord) {
+    const testing::AssertionResult result =
+        SameBytes(">1\r\nacgt\r\n\r\n>2\r\nacgt\r\n\r\n", ">1\r\nacgt\r\n\r\n>2\r\nacct\r\n\r\n");
+    EXPECT_FALSE(result);
+    const std::string report = "first difference at offset 18, line 5, record >2; 24 bytes, wanted 24\n"
+                               "  got:    \">1\\r\\nacgt\\r\\n\\r\\n>2\\r\\nac\" | \"gt\\r\\n\\r\\n\"\n"
+                               "  wanted: \">1\\r\\nacgt\\r\\n\\r\\n>2\\r\\nac\" | \"ct\\r\\n\\r\\n\"";
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(SameBytesReport, NamesTheRecordThatIsMissing) {
+    const testing::AssertionResult result = SameBytes(">1\nac\n", ">1\nac\n>2\ngt\n");
+    EXPECT_FALSE(result);
+    const std::string report = "first difference at offset 6, line 3, record >2; 6 bytes, wanted 12\n"
+                               "  got:    \">1\\nac\\n\" | \"\"\n"
+                               "  wanted: \">1\\nac\\n\" | \">2\\ngt\\n\"";
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(SameBytesReport, StaysShortForALongRecord) {
+    const std::string wanted = ">1\n" + std::string(200001, 'a') + "\n";
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    std::string got = wanted;
+    got[100000] = 'c';
+    const std::string before = "\"" + std::string(20, 'a') + "\" | \"";
+    const std::string report = "first difference at offset 100000, line 2, record >1; 200005 bytes, wanted 200005\n"
+                               "  got:    " + before + "c" + std::string(19, 'a') + "\"\n" +
+                               "  wanted: " + before + std::string(20, 'a') + "\"";
+    EXPECT_EQ(std::string(SameBytes(got, wanted).message()), report);
+}
+
 class BatchRun : public testing::TestWithParam<TRunCase> {};
 
 // For the same values the batch run is the interactive run: given the composition that the
@@ -107,7 +174,7 @@
         RunBatch(host, values, output, source);
     });
     EXPECT_EQ(batch.FileExists, interactive.FileExists);
-    EXPECT_EQ(batch.Bytes, interactive.Bytes);
+    EXPECT_TRUE(SameBytes(batch.Bytes, interactive.Bytes));
     EXPECT_EQ(batch.Log, interactive.Log);
     EXPECT_EQ(batch.Fields, interactive.Fields);
     EXPECT_EQ(batch.State, interactive.State);
@@ -180,7 +247,7 @@
         TRunDescription values = DescribeUniformRun(PoolLetters({40, 30, 20, 10}, true), 120, 7);
         values.Threads = threads;
         RunBatch(host, values, output, source);
-        EXPECT_EQ(ReadFile(host.FileName), ReadFile(fields.FileName)) << threads << " threads";
+        EXPECT_TRUE(SameBytes(ReadFile(host.FileName), ReadFile(fields.FileName))) << threads << " threads";
     }
 }
 
@@ -214,8 +281,10 @@
         std::uint32_t wholeState = 0;
         const std::string whole = Slice(1, 10, layout, &wholeState);
         std::uint32_t lastState = 0;
-        EXPECT_EQ(Slice(1, 1, layout) + Slice(2, 7, layout) + Slice(9, 2, layout, &lastState), whole);
-        EXPECT_EQ(Slice(1, 9, layout) + Slice(10, 1, layout), whole);
+        // The mark and the width together tell the three layouts apart.
+        SCOPED_TRACE(testing::Message() << "header mark " << layout.HeaderMark() << ", width " << layout.Width);
+        EXPECT_TRUE(SameBytes(Slice(1, 1, layout) + Slice(2, 7, layout) + Slice(9, 2, layout, &lastState), whole));
+        EXPECT_TRUE(SameBytes(Slice(1, 9, layout) + Slice(10, 1, layout), whole));
         // A slice leaves the source where the whole run to its last record would.
         EXPECT_EQ(lastState, wholeState);
     }
@@ -254,8 +323,9 @@
         }
     }
     for (const int mate : {1, 2})
-        EXPECT_EQ(Slice(3, 1, FastqLayout(), nullptr, mate) + Slice(4, 3, FastqLayout(), nullptr, mate),
-                  mates[mate - 1]);
+        EXPECT_TRUE(SameBytes(Slice(3, 1, FastqLayout(), nullptr, mate) + Slice(4, 3, FastqLayout(), nullptr, mate),
+                              mates[mate - 1]))
+            << "mate " << mate;
 }
 
 TEST_F(BatchSlices, LateSliceStartsFromTheJumpedState) {
@@ -266,7 +336,7 @@
     // the 150 letters take the rest.
     const TPool pool = BuildPool({25, 25, 25, 25}, false, source);
     const std::string letters = BuildSequence(pool, kLength, source, [] {});
-    EXPECT_EQ(Slice(60000, 1), ">60000\r\n" + letters + "\r\n\r\n");
+    EXPECT_TRUE(SameBytes(Slice(60000, 1), ">60000\r\n" + letters + "\r\n\r\n"));
 }
 
 // 65535 is the largest number that sixteen bits hold, so the record after it shows whether the
